In the list tests that run karvel-cli beside a pseudo-terminal, a command that hangs until the time limit is taken for a normal exit with code 0, so a row that expects no output can pass on it. Other trouble is hard to place: a pseudo-terminal that cannot be opened, set up or read, or a command that does not start, leaves no cause behind, and a failed comparison stops at the first value. We want a hang always to fail the row, and failures to state their cause, what differed and, where a row covers two vaults, which one.

The weak point is the end of runOnTerminal. It calls cli.waitForFinished(60000), ignores the result, and then computes run.exitCode from cli.exitStatus() and cli.exitCode(). That is sound only if the process has ended. For a process that is still running, QProcess reports its initial values, which are NormalExit and 0, so a hang comes out as exit code 0. The comment on TerminalRun promises the opposite, namely that exitCode stays -1 unless the process ended normally.

This matters most where no output is expected. Take a request that lists nothing, so expected is an empty QByteArray, and a karvel-cli that hangs before it writes anything. Under the present lines the wait runs out after 60000 ms, exitCode becomes 0, and out and err are both empty. The three QCOMPARE calls in sameBytesAsWholeList then all hold, so the row passes on a command that never finished. Under the new lines the process is killed, exitCode stays -1, and the row fails with the vault's name followed by "karvel-cli had not ended within 60000 ms and was killed; exit code -1, expected 0".

I decide on a timeout by looking at cli.state() and not at the result of waitForFinished. That function also returns false for a process that had already ended before the call, so its result alone could call a good run a hang. The state after the wait is unambiguous: anything but NotRunning means that the child is still there. For a similar reason I do not use cli.error() as a general sign of trouble. A command that refuses its arguments may exit without reading the password line, and a write error on standard input is harmless then.

Killing the child before the terminal is read is also needed for the reading itself. The present comment says that the child has gone, which is false after a timeout, because the child may still hold the slave end. After kill() and a second waitForFinished() the statement is true in all but extreme cases. In those cases the non-blocking read still stops with EAGAIN and does not wait. The exit code is taken only in the branch where the process ended by itself, so even a child that exits just before the signal arrives is still reported as late.

To carry the cause to the test I add a text member, fault, to TerminalRun. It is empty for a run that went as it should. An alternative is to call qFatal on a hang, as the function does when there is no pseudo-terminal. That would stop the remaining rows, though, and a hang may concern only one set of arguments. A row failure is the right scale for it. A missing pseudo-terminal or a missing program affects every call of this helper, so qFatal stays there.

Those two fatal messages say too little at present. "no pseudo-terminal" omits errno, so an exhausted pty limit and a missing device look the same. "karvel-cli did not start" gives neither the value of KARVEL_CLI nor the reason QProcess has. I add strerror(errno) to the first, and the variable's value with cli.errorString() to the second. runCli already prints KARVEL_CLI in its own message, so the wording follows that form.

The child modifier has a silent failure too. If dup2 fails, the stream stays on its pipe, karvel-cli runs on and behaves as for a pipe, and a row that expects text on the terminal then fails on an empty terminal capture as if the escaping were broken. Between fork and exec only async-signal-safe calls are allowed, so the child cannot build a message. It can call _exit with a reserved status. I choose 125 for that, and the parent translates it into a fault. The expected codes I know of for this command are 0, 1 and 2, so 125 probably never collides with a real one, and a collision would fail the row anyway.

The read loop treats any result that is not positive as the end of the data. On Linux, EIO is the normal end once no process holds the slave, and EAGAIN is the end when one still does. EINTR is neither: it would cut the capture short, so the new loop retries it. Any other errno becomes a fault with its text, because the bytes collected up to then cannot be trusted. The fcntl call is checked as well, since without O_NONBLOCK a read could block the test when something still holds the terminal.

The second half of the problem is how a mismatch is reported. Both tests compare exitCode first, and QCOMPARE returns from the test function at the first difference. If karvel-cli exits with 1 and explains itself on standard error, the report shows 1 against 0 and the explanation is lost. Reordering the comparisons would only change which value hides the others. I therefore collect everything in one function, mismatch, which returns an empty text when the run is as expected and otherwise lists each difference.

For the streams, mismatch gives the first line that differs and both versions of it, not two whole byte arrays. Suppose the expected output is "a\nb\n" and the command writes only "a\n". Today QCOMPARE shows the two arrays and leaves the search to the reader, and as far as I know it shortens long ones. The new text is "standard output, line 2: got "", expected "b"". If only the final newline is missing, as in "a" against "a\n", line 2 exists on one side only, and the text says "no line" for the other, so the two cases stay distinct.

These tests handle bytes that would drive a terminal, and a failure report is usually read on one. Printing the captured line raw would let the report do what the test checks against. QDebug writes a QByteArray quoted, with control characters and non-ASCII bytes as escapes, so I format the lines through it. Accented letters then appear as hexadecimal bytes, which is less pleasant to read but exact, and exact bytes are what these tests are about.

sameBytesAsWholeList runs each row on vault_ and on folds_ inside one loop, yet a failed QCOMPARE names only the row. I put the member's name in front of the mismatch text, so that the reader knows which records to look at. Splitting the rows per vault would also do this, but it would double the table for the sake of a label.

No check gets weaker. mismatch compares the same exit code, standard output and standard error for equality, and adds the condition that fault is empty. A healthy run has no fault and matching values, so the rows that hold today should still hold. The wait keeps its limit of 60000 ms, now as kRunLimitMs because the message quotes it. The comments on exitCode, on the wait and on the end of the terminal data have to follow, since they describe the old behaviour.

What the rows pin down remains the behaviour of karvel-cli, and the new failure branches run only when something is wrong. I do not add a row that provokes a hang, because it would need a stand-in program and would cost a full minute. If one is wanted later, it should check that a child outliving the limit leaves exitCode at -1 with a non-empty fault, and that mismatch is empty for equal runs. The second check needs no process at all.

@@ -4,7 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "store/RecordCursor.h"
 #include "store/RecordListQuery.h"
@@ -16,13 +19,60 @@
 
 namespace {
 
-// Bytes and exit status of one run; exitCode stays -1 unless the process ended normally (see the
-// exit-status check below), so a crash shows as -1 and not as a code.
+// How long one run may take before it is killed and reported as a fault.
+constexpr int kRunLimitMs = 60000;
+// What the child exits with when it cannot put the terminal on its streams, before karvel-cli
+// itself is started; karvel-cli has no such status.
+constexpr int kNoTerminalExit = 125;
+
+// Bytes and exit status of one run; exitCode stays -1 unless karvel-cli ended by itself and
+// normally, so a crash or a hang shows as -1 and not as a code.
 struct TerminalRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run cannot be trusted (a hang, a crash, a terminal that failed); empty for a good
+    // one.
+    QString fault;
 };
+
+// Where two different outputs part: the number of the first line that differs, and that line on
+// both sides. QDebug quotes the bytes and escapes control characters, so a report about them does
+// not drive the terminal it is read on.
+QString lineDifference(const QByteArray& got, const QByteArray& expected) {
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() &&
+           gotLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        QString text = QStringLiteral("no line");
+        if (line < lines.size()) {
+            text.clear();
+            QDebug(&text).nospace() << lines.at(line);
+        }
+        return text;
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(line + 1)
+        .arg(shown(gotLines), shown(expectedLines));
+}
+
+// Everything in which a run differs from what was expected, in one text, so that a wrong exit code
+// does not hide what the command said about it. Empty when the run is as expected.
+QString mismatch(const TerminalRun& run, int exitCode, const QByteArray& out,
+                 const QByteArray& err) {
+    QStringList parts;
+    if (!run.fault.isEmpty()) parts.append(run.fault);
+    if (run.exitCode != exitCode)
+        parts.append(QStringLiteral("exit code %1, expected %2").arg(run.exitCode).arg(exitCode));
+    if (run.out != out)
+        parts.append(QStringLiteral("standard output, ") + lineDifference(run.out, out));
+    if (run.err != err)
+        parts.append(QStringLiteral("standard error, ") + lineDifference(run.err, err));
+    return parts.join(QStringLiteral("; "));
+}
 
 // Runs karvel-cli with standard output and/or standard error on a pseudo-terminal (in raw mode, so
 // the bytes arrive as written), the other streams on pipes.
@@ -38,7 +88,8 @@
     cfmakeraw(&raw);
     // Without a pseudo-terminal no row of this kind can run, so qFatal stops the whole run instead
     // of failing one row.
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) qFatal("no pseudo-terminal");
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0)
+        qFatal("no pseudo-terminal: %s", std::strerror(errno));
     QProcess cli;
     cli.setProcessEnvironment(vault.environment());
     // This lambda runs in the child after the fork and before the exec, so it captures the
@@ -46,33 +97,61 @@
     // the original slave descriptor is then closed so only those copies stay open. Any stream not
     // redirected here stays on the QProcess pipe.
     cli.setChildProcessModifier([slave, outOnTerminal, errOnTerminal] {
-        if (outOnTerminal) ::dup2(slave, STDOUT_FILENO);
-        if (errOnTerminal) ::dup2(slave, STDERR_FILENO);
+        // Only async-signal-safe calls are allowed here, so a failure is told by the exit status.
+        if (outOnTerminal && ::dup2(slave, STDOUT_FILENO) < 0) ::_exit(kNoTerminalExit);
+        if (errOnTerminal && ::dup2(slave, STDERR_FILENO) < 0) ::_exit(kNoTerminalExit);
         ::close(slave);
     });
     // The program path comes from the KARVEL_CLI environment variable; if it is unset, the program
     // name is empty and the waitForStarted check below stops the run.
     cli.start(qEnvironmentVariable("KARVEL_CLI"), args);
     ::close(slave);
-    if (!cli.waitForStarted()) qFatal("karvel-cli did not start");
+    if (!cli.waitForStarted())
+        qFatal("karvel-cli did not start (KARVEL_CLI=%s): %s",
+               qPrintable(qEnvironmentVariable("KARVEL_CLI")), qPrintable(cli.errorString()));
     // The input (the password line) goes to standard input, and the channel is closed so a reader
     // that waits for end of input gets it.
     cli.write(input);
     cli.closeWriteChannel();
-    // The wait is capped at 60000 ms; the exit status read further down decides what the run
-    // reports.
-    cli.waitForFinished(60000);
-    // The child has gone, so the terminal holds all it wrote; then reading it fails.
+    // QProcess gives a process that still runs the status of a normal exit with code 0, so the
+    // exit code is taken only once the process has ended. The state tells that, and not the result
+    // of waitForFinished, which is false also for a process that ended before the call.
+    TerminalRun run;
+    cli.waitForFinished(kRunLimitMs);
+    if (cli.state() != QProcess::NotRunning) {
+        run.fault = QStringLiteral("karvel-cli had not ended within %1 ms and was killed")
+                        .arg(kRunLimitMs);
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("karvel-cli was ended by a signal");
+    } else if (cli.exitCode() == kNoTerminalExit) {
+        run.fault = QStringLiteral("the terminal could not be put on the streams of karvel-cli");
+    } else {
+        run.exitCode = cli.exitCode();
+    }
+    // The child has gone, by itself or killed, so the terminal holds all it wrote. The master is
+    // made non-blocking, so the loop drains that and does not wait for more.
     QByteArray terminal;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // The master is non-blocking (set just above), so the loop drains what the child left and
-    // stops at the first read that returns 0 or fails, instead of waiting for more. Reads are done
-    // in chunks of this size.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0)
+        qFatal("the pseudo-terminal cannot be made non-blocking: %s", std::strerror(errno));
+    // Reads are done in chunks of this size.
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, n);
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            terminal.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // EIO is the usual end, when no process holds the slave any more, and EAGAIN the end when
+        // one still does. After any other error the bytes may be incomplete.
+        if (n < 0 && errno != EIO && errno != EAGAIN && run.fault.isEmpty())
+            run.fault = QStringLiteral("reading the terminal failed: ") +
+                        QString::fromLocal8Bit(std::strerror(errno));
+        break;
+    }
     ::close(master);
-    TerminalRun run;
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     // A stream sent to the terminal takes the terminal's bytes, and a stream left on a pipe takes
     // that pipe. If both were on the terminal, out and err would each hold the same mixed bytes,
     // so every row puts at most one stream there.
@@ -325,9 +404,8 @@
     QFETCH(QByteArray, err);
     const TerminalRun r =
         runOnTerminal(*hostile_, args, kPassword.toUtf8() + '\n', outOnTerminal, errOnTerminal);
-    QCOMPARE(r.exitCode, exitCode);
-    QCOMPARE(r.out, out);
-    QCOMPARE(r.err, err);
+    const QString wrong = mismatch(r, exitCode, out, err);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Read as it streams, the list writes to a pipe the very bytes that the whole-result list of the
@@ -398,9 +476,11 @@
         // writes nothing to it, and the bytes are read just as the command streams them.
         const TerminalRun r = runOnTerminal(*vault, QStringList{"--password-stdin", "list"} + args,
                                             kPassword.toUtf8() + '\n', false, false);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.out, expected);
+        // The row's name does not tell the vault, so the report does.
+        const QString name =
+            vault == vault_.get() ? QStringLiteral("vault_: ") : QStringLiteral("folds_: ");
+        const QString wrong = mismatch(r, 0, expected, QByteArray());
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong));
     }
 }
 
